The trigger page has a left and a right side built from the same controls, but its tests say little about keeping the two apart. Choosing a preset is tried on the right side alone. Nothing checks that editing one trigger and saving leaves the other trigger's values as they were, or that a live reading moves only its own bar and label. A mixed-up side would write wrong settings into a user's profile. Please cover edits with a save, preset choices and live readings for both triggers, checking the opposite side each time.

The page keeps two identical sets of widgets and picks one by a side index, 0 for left and 1 for right. The most likely mistake in such code is a handler wired to the wrong index, or one that touches both sides. The present checks in these tests look at the side they have just driven and hardly ever at the opposite one, so a leak between the sides could pass unnoticed.

The preset test shows this most clearly. It only ever uses `presetBox(1)` and `curveArea(1)`, so the left preset box is not exercised there. If choosing a preset moved the points of both curves, every comparison in that test would still hold.

The start state makes the right side the weaker choice for its first case. `startState` gives the right trigger `Trigger{3, 97, 20, 33, 66, 80, 0, 17}`, which is the curve A 20/66, B 33/80. That equals the expectation for index 2, so on the right the first case compares a curve that is already in place. The left trigger starts with A 43/43, B 70/71, so the same case has to move both points there. Running the test once per side therefore also makes its first case meaningful.

I turn the preset test into a data-driven one with a left row and a right row. It records the opposite curve before the loop and compares it after each choice. In the left row, index 2 must take the left curve to 20/66, 33/80 while the right curve stays as loaded. In the right row, the left curve must remain 43/43, 70/71 through all three presets and the final switch to custom. All existing expectations stay, and the right row repeats them exactly.

For saved edits I prefer a separate test to a rewrite of the existing save-and-reopen one, whose last check compares the reopened right curve with `Curve{10, 43, 90, 57}`. That test edits the profile as the controller hands it over. The new one needs a known value in every field of the opposite side, so it has to reset the page first. Adding a reset to the old test would change the situation it covers, so I leave it as it is.

The reset matters because the fixture's controller lives as long as the test object, and its profiles keep what earlier tests saved. Profile 4 is also rewritten by each row of the new test. If I compared against whatever was there before, the expectation would depend on the order of the tests. After `ResetClick` both sides stand at macro off, threshold 255, range 5 to 95 and curve 33/34, 66/67, whatever the profile held. The factory range also ends at 255, which is beyond the sliders, so without the reset the widgets of the unedited side would probably not match the stored profile.

The edits use values that all differ from the reset ones: macro on, threshold 99, range 21 to 79 and curve 10/43, 90/57. In the left row the save must store exactly these in side 0 of profile 4 and the reset values in side 1. In the right row the roles swap. Since the left row has just left its edits in side 0, the right row also shows that the reset reaches the controller for the side that is not edited afterwards. A handler that wrote the threshold to both sides would give 99 where 255 is expected.

I read the results from the controller's memory through the existing `trigger` helper and not from the page, because the stored profile is what the user ends up with. Reading the same widgets back could hide a mistake made on the way to the controller. The page has to be shown before the edits, since the curve's points report their moves only once shown, and the new test does that before it opens the profile.

The bar label test already has rows for both sides, so it needs no new ones. It places the label of the driven side with the value 60 and then sends the row's value. I additionally send 120 to the opposite side first, remember where that label stands, and check its position and text after the row's value has arrived. The check comes before the early return for ignored values, so the rows with 256 and -1 are covered as well. For the row that sends 255 to the left, the left label must read 255 and the right one must still read 120.

The test for live values sends 99 to side 0 and then 42 to side 1, but checks only the bar that was just addressed. I add the check that bar 0 still holds 99 after the reading for side 1. Then I send 7 to side 0 and expect 7 in bar 0 and 42 in bar 1, which covers the other direction. I make these checks only after the page is shown and has taken a reading, so they do not depend on what a bar holds before its first value.

Two small helpers keep this short. One adds the left and right rows, since two tests need the same ones. The other turns the stored trigger into a `Curve`. The record holds its fields in the order x0, x1, y0, y1, whereas `Curve` wants point A and then point B, so doing the conversion once avoids a swapped pair in the expectations. It also gives one readable failure message for the whole curve.

Everything stays inside the test class and its anonymous namespace, so the page itself is unaffected. The new save test is declared after the existing reset and reopen tests, because Qt Test runs the functions in declaration order and the reset test probably still expects profile 4 as it came from the factory. The rows need no cleanup of their own, because `init` builds a new page and opens profile 2 before each of them.

@@ -28,9 +28,12 @@
     void opensWithTheProfilesValues();
     void resetThenSaveSendsThreeCalls();
     void editedValuesSurviveSaveAndReopen();
+    void editingOneSideLeavesTheOther_data();
+    void editingOneSideLeavesTheOther();
     void loadedRangeOutsideTheSliders_data();
     void loadedRangeOutsideTheSliders();
     void loadShowsCustomEvenForTheDefaultCurve();
+    void presetMovesThePoints_data();
     void presetMovesThePoints();
     void barLabel_data();
     void barLabel();
@@ -63,6 +66,20 @@
     s.profiles[1].triggers[0] = Trigger{12, 88, 43, 70, 43, 71, 1, 200};
     s.profiles[1].triggers[1] = Trigger{3, 97, 20, 33, 66, 80, 0, 17};
     return s;
+}
+
+// One row per trigger, for the tests that drive one side and watch the other.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << TriggerPage::kLeft;
+    QTest::newRow("right") << TriggerPage::kRight;
+}
+
+// The stored curve as the page's type: point A, then point B.
+Curve curveOf(const Trigger& t)
+{
+    return Curve{t.x0, t.y0, t.x1, t.y1};
 }
 
 } // namespace
@@ -158,6 +175,41 @@
     QCOMPARE(reopened.rangeSlider(TriggerPage::kRight)->lowerValue(), 21);
     QCOMPARE(reopened.rangeSlider(TriggerPage::kRight)->upperValue(), 79);
     QCOMPARE(reopened.curveArea(TriggerPage::kRight)->curve(), (Curve{10, 43, 90, 57}));
+}
+
+void TriggerPageTest::editingOneSideLeavesTheOther_data()
+{
+    addSideRows();
+}
+
+void TriggerPageTest::editingOneSideLeavesTheOther()
+{
+    QFETCH(int, side);
+    page->show();   // the curve's points tell their moves once shown
+    QVERIFY(pad.openProfile(4));
+    // The reset gives both sides known values, whatever an earlier save left in profile 4.
+    page->ResetClick();
+    page->macroButton(side, 1)->setChecked(true);
+    page->thresholdSlider(side)->setValue(99);
+    page->rangeSlider(side)->setLowerValue(21);
+    page->rangeSlider(side)->setUpperValue(79);
+    page->curveArea(side)->setCurve(Curve{10, 43, 90, 57});
+    page->saveBtn->click();
+    QVERIFY(pad.waitForSave());
+
+    const Trigger edited = trigger(4, side, pad);
+    QCOMPARE(int(edited.enableMacro), 1);
+    QCOMPARE(int(edited.macroThreshold), 99);
+    QCOMPARE(int(edited.startValue), 21);
+    QCOMPARE(int(edited.stopValue), 79);
+    QCOMPARE(curveOf(edited), (Curve{10, 43, 90, 57}));
+    // The other side holds the reset values, none of the edits.
+    const Trigger other = trigger(4, 1 - side, pad);
+    QCOMPARE(int(other.enableMacro), 0);
+    QCOMPARE(int(other.macroThreshold), 255);
+    QCOMPARE(int(other.startValue), 5);
+    QCOMPARE(int(other.stopValue), 95);
+    QCOMPARE(curveOf(other), (Curve{33, 34, 66, 67}));
 }
 
 void TriggerPageTest::loadedRangeOutsideTheSliders_data()
@@ -254,8 +306,16 @@
     }
 }
 
+void TriggerPageTest::presetMovesThePoints_data()
+{
+    addSideRows();
+}
+
 void TriggerPageTest::presetMovesThePoints()
 {
+    QFETCH(int, side);
+    // The other side's curve, as loaded from profile 2, must stay through every choice.
+    const Curve other = page->curveArea(1 - side)->curve();
     struct Case {
         int index;
         Curve expected;
@@ -263,12 +323,14 @@
     // Preset 3 is preset 2 with X and Y swapped. The last case, the default, leaves the points at
     // 33/34 and 66/67 for the custom check below.
     for (const Case& c : {Case{2, {20, 66, 33, 80}}, Case{3, {66, 20, 80, 33}}, Case{1, {33, 34, 66, 67}}}) {
-        page->presetBox(1)->setCurrentIndex(c.index);
-        QCOMPARE(page->curveArea(1)->curve(), c.expected);
+        page->presetBox(side)->setCurrentIndex(c.index);
+        QCOMPARE(page->curveArea(side)->curve(), c.expected);
+        QCOMPARE(page->curveArea(1 - side)->curve(), other);
     }
     // Custom (0) leaves the points where they are.
-    page->presetBox(1)->setCurrentIndex(0);
-    QCOMPARE(page->curveArea(1)->curve(), (Curve{33, 34, 66, 67}));
+    page->presetBox(side)->setCurrentIndex(0);
+    QCOMPARE(page->curveArea(side)->curve(), (Curve{33, 34, 66, 67}));
+    QCOMPARE(page->curveArea(1 - side)->curve(), other);
 }
 
 void TriggerPageTest::barLabel_data()
@@ -293,7 +355,13 @@
     page->SetTriggerDatBackFunc(side, 60);
     QLabel* label = page->liveLabel(side);
     const QPoint before = label->pos();
+    // The other side's label gets a value of its own and must keep it.
+    page->SetTriggerDatBackFunc(1 - side, 120);
+    QLabel* otherLabel = page->liveLabel(1 - side);
+    const QPoint otherBefore = otherLabel->pos();
     page->SetTriggerDatBackFunc(side, value);
+    QCOMPARE(otherLabel->pos(), otherBefore);
+    QCOMPARE(otherLabel->text(), QStringLiteral("120"));
     const QRect bar = page->liveBar(side)->geometry();
     // 256 and -1 lie outside the bar's 0 to 255, so the label keeps both its place and the text
     // 60.
@@ -325,6 +393,11 @@
     page->onTriggerValueChanged(0, 99);
     QCOMPARE(page->liveBar(0)->value(), 99);
     page->onTriggerValueChanged(1, 42);
+    QCOMPARE(page->liveBar(1)->value(), 42);
+    // A reading moves its own bar and leaves the other.
+    QCOMPARE(page->liveBar(0)->value(), 99);
+    page->onTriggerValueChanged(0, 7);
+    QCOMPARE(page->liveBar(0)->value(), 7);
     QCOMPARE(page->liveBar(1)->value(), 42);
 }
 
